The test that checks an item's uid against the digest of its parts goes through the same steps twice: seed the random numbers, sample the clock around making the item, seed again and compare. The two copies order these steps differently, so it is hard to see where the cases really differ. State the procedure once and keep both checks exactly as strict as they are.

The uid test has two cases, a plain item from init() and a folder read from withChildren, and both need the same preparation. The uid depends on a random number and on the clock. Each case therefore seeds with srandom, samples microsecondsNow() before and after making the item, and asks isDigestOfSeed whether some microsecond in that span reproduces the uid. The plain case draws its expected number first, seeds with 7 again and then makes the item. The folder case makes the item first, then seeds with 8 again and tries numbers in a loop with an isFound flag. The variable begin is also shared between the cases and reassigned halfway. A reader has to work through both orders to find that they amount to the same procedure.

What really differs is small: how the item is made, the seed, how many random numbers may be tried, and the text before and after the time and number. I put the procedure into a helper, hasSeededUid, which takes these as arguments, and let both cases call it. The item comes from a callable, because it has to be made after the seeding and between the two clock samples; passing a finished item would be too late for both. isDigestOfSeed keeps its job of walking through the microseconds for one given number, so I leave it alone.

The number of draws has to remain a parameter. It would be simpler to allow six draws everywhere, but that would weaken the plain case, which today accepts only the first number of the seed-7 sequence. If init() drew twice and used the second number, the present test would fail. With draws set to 1, the helper also compares only the first number and fails in the same way. For the folder, suppose the third number of the seed-8 sequence goes into its uid. The present loop misses with draw 0 and draw 1 and sets isFound with draw 2. The helper, called with 6, misses twice as well and returns true on its third pass. A folder that used the seventh number is rejected before and after.

The order inside the helper matters. The first srandom comes before make(), and the second comes only after the uid has been read and the end time sampled, so replaying the sequence cannot disturb the item. The init() call at the top of the test has to stay, because the first item of a process seeds the random numbers itself and would otherwise override the seed of 7.

No new test is needed, since this one is its own check: it still has to pin down "0_" and "+0" with exactly one draw, and "Jöbs1_" and "+2" with at most six. The one visible difference is the text of a failure, which now names the helper call with its arguments where the folder case used to name only isFound. That says more about which case went wrong.

@@ -60,6 +60,24 @@
         // The comparison depends on sha1HexHash giving the same lowercase hex text that uid()
         // holds.
         if (CocoaCryptoHashing::sha1HexHash(seed) == uid)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the uid of the item that \a make gives after srandom(\a seed) is the digest of \a before, the time
+/// of its making, "_", one of the first \a draws random numbers of that seed and \a behind.
+template <class Make>
+bool hasSeededUid(Make make, unsigned seed, int draws, const QString &before, const QString &behind)
+{
+    srandom(seed);
+    const qint64 begin = microsecondsNow();
+    const QString uid = make()->uid();
+    const qint64 end = microsecondsNow();
+    // Seeding again replays the numbers that were there for the item to draw.
+    srandom(seed);
+    for (int draw = 0; draw < draws; ++draw) {
+        if (isDigestOfSeed(uid, before, begin, end, random(), behind))
             return true;
     }
     return false;
@@ -104,17 +122,10 @@
     QNBHierarchyItem::init();
     // Of an item without a name: "0_", seconds and microseconds without anything between, "_", the random
     // number, "+0".
-    srandom(7);
-    // Seeding with 7 and drawing once gives the number the item should draw. Seeding with 7 again
-    // just before init makes the item draw that same number.
-    const long number = random();
-    srandom(7);
-    qint64 begin = microsecondsNow();
     // init() gives no name, kind 0 and no children, which yields the "0_" prefix and the "+0"
-    // suffix.
-    const QString plain = QNBHierarchyItem::init()->uid();
-    EXPECT_TRUE(
-        isDigestOfSeed(plain, QStringLiteral("0_"), begin, microsecondsNow(), number, QStringLiteral("+0")));
+    // suffix. Only the first number of the seed will do.
+    EXPECT_TRUE(hasSeededUid([] { return QNBHierarchyItem::init(); }, 7, 1, QStringLiteral("0_"),
+                             QStringLiteral("+0")));
 
     // Read from a dictionary, the folder has its name and its children by then.
     const QVariantMap jobs =
@@ -123,19 +134,10 @@
     // Two empty child dictionaries make the suffix "+2". The prefix "Jöbs1_" joins the name with
     // kind 1, which is a folder.
     withChildren.insert(QStringLiteral("children"), QVariantList{QVariantMap(), QVariantMap()});
-    srandom(8);
-    begin = microsecondsNow();
-    const QString folder = QNBHierarchyItem::initWithDictionary(withChildren)->uid();
-    const qint64 end = microsecondsNow();
-    // How many are drawn for the children before is not said.
-    srandom(8);
-    bool isFound = false;
-    // Each pass takes the next number of the seed-8 sequence, allowing up to five earlier draws.
-    // The loop stops at the first match.
-    for (int draw = 0; draw < 6 && !isFound; ++draw)
-        isFound =
-            isDigestOfSeed(folder, QStringLiteral("Jöbs1_"), begin, end, random(), QStringLiteral("+2"));
-    EXPECT_TRUE(isFound);
+    // How many are drawn for the children before is not said, so up to five earlier draws are
+    // allowed.
+    EXPECT_TRUE(hasSeededUid([&] { return QNBHierarchyItem::initWithDictionary(withChildren); }, 8, 6,
+                             QStringLiteral("Jöbs1_"), QStringLiteral("+2")));
 }
 
 TEST(QNBHierarchyItem, TheRandomNumbersAreSetGoingOnceAtTheFirstItemFromTheTimeInSeconds)
